The benchmark's opening comment states goals for the ratio of a pack load to its floor, but a run never says whether they are met. It exits with status 0 even when a load is far too slow, so a reader has to compare the numbers by hand and a script cannot use the result.

Add an option, `--check_goals`, that prints for every case that ran whether it meets its goal and makes the exit status 1 if one does not, or if no case ran. A load that lost shots must not pass. Runs without the option stay as they are.

The goals exist only as prose in the opening comment: at most 1.3 at 60 shots, and at most 1.3 times its floor for the first load of older shots, with a tighter limit for the larger packs. `main` runs the benchmarks, calls `printSummary` and `printPeakMemory`, and then returns 0 unconditionally. The only other exit status there is 1 for unrecognised arguments. Nothing in the program compares a measured ratio with a goal, so a regression is noticed only by someone who reads the figures and remembers the limits.

The data for a verdict is already collected. Each `CaseResult` holds its `floors` in the order of `floorNames`, and each comparison has the ratios of its rounds. In `BM_LoadPack` the first floor is the std floor, and in `BM_FirstLoadOlderShots` the only floor is the rewrite floor. Those are the floors the goals refer to, so judging the median ratio against the first floor covers all the cases with one rule. The syscall floor has no goal and stays informative only.

I keep the goal as a number in `CaseResult`, set by the benchmark function that knows its case. A separate table keyed by case name would also work, but it would repeat the names, and a renamed case would silently lose its goal. Another parameter on `compare` would be possible too, but it would set the goal before anyone knows whether the load was correct, and that matters here.

Both benchmark functions call `state.SkipWithError` when the plug-in does not hold the expected number of shots, and that does not reach the exit status in `main`. A load that drops half the pack does less work and could easily look fast enough. So `goal` starts at 0 and is set only after the shot count has been checked, and `printGoals` treats 0 as a failure with its own message. The assignment goes through `results.back()`, which relies on `compare` appending the case it has just measured. The comment that `results` is in the order the cases ran suggests this, but it still has to be checked.

Take a median ratio of 1.25 against the std floor. Today the program exits with 0 whatever the pack size. With `--check_goals`, the 1,000-shot case has a goal of 1.2, so its line says the goal is missed at 1.250 and the exit status is 1. The same 1.25 at 60 shots is within 1.3 and is reported as met. I print the ratio with three decimals because 1.204 misses a goal of 1.2, and at two decimals it would read 1.20 and make the verdict look wrong. A ratio exactly equal to the goal is met, since the comment says "at most".

The Google Benchmark library filters cases by its own flags, so a run may cover only some of them. Cases that did not run are not judged, which lets someone check one size while working on it. If nothing ran at all, `printGoals` returns false, because a mistyped filter should not pass as success in a script.

`ReportUnrecognizedArguments` makes the program exit with 1 for an option the library does not know. I therefore take `--check_goals` out of `argv` with `std::remove_if` and shorten `argc` before `benchmark::Initialize` runs, so other unknown arguments are still rejected. Without the option `printGoals` is not called and a completed run returns 0 as before. The verdict comes before `printPeakMemory`, so the comment's claim that the peak heap is printed last stays true.

A check of this should pin down four outcomes: a run without the option exits with 0, one with the option and a ratio above its goal exits with 1, a load with missing shots fails whatever its ratio, and a filter that matches nothing fails. Real ratios depend on the machine, so the missed case is best provoked by lowering a goal temporarily rather than by expecting a particular timing.

@@ -18,6 +18,10 @@
 // shots and 1.3 at 60; the first load of older shots at most 1.3 times its
 // floor. Last it prints the peak heap of loading 10,000 shots, counted by
 // this program's own operator new, above a plug-in holding an empty pack.
+//
+// With --check_goals it also prints, for each case that ran, whether the
+// median ratio meets its goal, and exits with status 1 when one does not or
+// when no case ran.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -160,6 +164,9 @@
   std::vector<double> loadSeconds;
   std::vector<Comparison> floors;  // in the order of floorNames
   std::vector<std::string> floorNames;
+  // The most the median ratio to the first floor may be; 0 until the load is
+  // known to have kept every shot.
+  double goal = 0;
 };
 // In the order the cases ran.
 std::vector<std::pair<std::string, CaseResult>> results;
@@ -203,7 +210,9 @@
       [] {}, [&] { world().plugin().loadTrainingPack(index); });
   if (world().plugin().shots.size() != static_cast<size_t>(count)) {
     state.SkipWithError("the load did not keep every shot");
-  }
+    return;
+  }
+  results.back().second.goal = count < 1000 ? 1.3 : 1.2;
 }
 
 void BM_FirstLoadOlderShots(benchmark::State& state) {
@@ -215,7 +224,9 @@
       [&] { world().plugin().loadTrainingPack(index); });
   if (world().plugin().shots.size() != legacyCount) {
     state.SkipWithError("the load did not keep every shot");
-  }
+    return;
+  }
+  results.back().second.goal = 1.3;
 }
 
 // A fixed number of rounds: enough for stable medians, few enough for the
@@ -241,6 +252,29 @@
                  median(c.cpuRatios));
     }
   }
+}
+
+// Prints per case that ran whether the load's median ratio to its first
+// floor meets the goal; true when all of them do and at least one ran.
+bool printGoals() {
+  if (results.empty()) {
+    fmt::print("no case ran, so no goal was checked\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : results) {
+    if (result.goal == 0) {
+      fmt::print("{}: goal missed, the load did not keep every shot\n", name);
+      allMet = false;
+      continue;
+    }
+    const double ratio = median(result.floors[0].ratios);
+    const bool met = ratio <= result.goal;
+    fmt::print("{}: goal {}, {:.3f} times the {} (at most {:.1f})\n", name,
+               met ? "met" : "missed", ratio, result.floorNames[0], result.goal);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // Peak heap while loading the 10,000-shot pack, above the plug-in holding an
@@ -266,6 +300,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own option, taken out before the library reads the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int count : {60, 1000, 10000}) makeNormalisedPack(count);
@@ -273,7 +313,8 @@
 
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
+  const bool passed = !checkGoals || printGoals();
   printPeakMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
